The supported language names and the number culture of each are maintained in two separate places, so a language added to the first without the second silently shows its numbers in en-US. Keep both facts together, so that supporting a language is a single addition. Current languages and cultures must behave as they do today.

The names that ChooseLanguage accepts come from kLanguages, while initCulture repeats four of them in an if/else chain that picks the culture. Nothing ties the two together except the comment above kLanguages, which warns that a new language also needs a branch in initCulture. If that branch is forgotten, there is no compile error and no log line from initCulture. The final else assigns sysCulture, and the player reads translated texts with en-US separators.

I want each row of kLanguages to carry the name and its culture, and both functions to read that table. Adding a static_assert or a second parallel array would only guard the duplication, whereas a row with two fields removes it. A map would need dynamic initialisation, and the neighbouring kVersion is deliberately a literal because static initialisers in other files may call in early. A constexpr array of plain string pointers has the same property, and a linear scan over five rows costs nothing that matters at start-up.

The results stay the same. For a system language of "German", lower is "german", currentLanguage becomes "german", and initCulture now reaches "de-DE" through the table row instead of through a branch. For "Polish" no row matches in ChooseLanguage, so currentLanguage stays "english" and the culture is en-US, as before. The one small difference is that English now finds its own "en-US" row instead of falling to the else. Culture::Get serves a fixed table, so appCulture and sysCulture should still point to the same object.

I keep the fallback by setting appCulture to sysCulture before the scan, so the pointer is never left null or stale if no row matches, which matters because AppCulture dereferences it unchecked. The comment about the extra branch becomes false and has to be rewritten, but the lower-case requirement still holds. A test should install each of the five system languages plus an unknown one, and check both CurrentLanguage and the name of AppCulture.

@@ -29,9 +29,11 @@
 
 // A literal, not a std::string: a static initialiser elsewhere may ask for the version first.
 constexpr const char* kVersion = "1.0.0";
-// Lower-case, because ChooseLanguage compares them with the lowered system name. A language added
-// here also needs a branch in initCulture, or its numbers are shown in the en-US culture.
-const char* const kLanguages[] = {"english", "italian", "french", "german", "spanish"};
+// Each supported language with the culture of its numbers. The names are lower-case, because
+// ChooseLanguage compares them with the lowered system name.
+struct LanguageEntry { const char* name; const char* culture; };
+constexpr LanguageEntry kLanguages[] = {
+    {"english", "en-US"}, {"italian", "it-IT"}, {"french", "fr-FR"}, {"german", "de-DE"}, {"spanish", "es-ES"}};
 
 // The fields with the values they take before the start-up steps change some of them.
 struct State {
@@ -235,8 +237,8 @@
     S().currentLanguage = "english";
     // "Italian" is lowered to "italian" and matches; "Polish" or an empty name matches nothing and
     // leaves "english".
-    for (const char* l : kLanguages)
-        if (lower == l) S().currentLanguage = lower;
+    for (const LanguageEntry& l : kLanguages)
+        if (lower == l.name) S().currentLanguage = lower;
     engine::Localization::SetLanguage(S().currentLanguage);
     Prefs::SetString("Language", S().currentLanguage);
 }
@@ -246,17 +248,9 @@
 void Master::initCulture() {
     State& s = S();
     s.sysCulture = &engine::Culture::Get("en-US");
-    const std::string& l = s.currentLanguage;
-    if (l == "italian")
-        s.appCulture = &engine::Culture::Get("it-IT");
-    else if (l == "french")
-        s.appCulture = &engine::Culture::Get("fr-FR");
-    else if (l == "german")
-        s.appCulture = &engine::Culture::Get("de-DE");
-    else if (l == "spanish")
-        s.appCulture = &engine::Culture::Get("es-ES");
-    else
-        s.appCulture = s.sysCulture;
+    s.appCulture = s.sysCulture;
+    for (const LanguageEntry& l : kLanguages)
+        if (s.currentLanguage == l.name) s.appCulture = &engine::Culture::Get(l.culture);
 }
 
 // ---- Fixed facts ----
